The Bakiak benchmark can print figures for a run that measured nothing. A missing registry entry is dereferenced anyway, a scene that fails to load is still played for the whole frame limit, and a run that ends short of its steady frames reports like a good one. The log is silenced, so the cause is lost too. In these cases, and when the preferences store is not open, the benchmark should report an error saying what went wrong, with the first error logged, if any, instead of its counters. Successful runs should measure as before.

The benchmark exists to give two kinds of numbers, allocations per steady frame and the cost of the bot beside the game. Both are only worth reading if the run really reached a level and stayed in it for kSteadyFrames steady frames. At present nothing checks that. `Play` returns a `Tally` whatever happened, and `BM_RealBakiakUnderItsBot` turns it into counters.

The first weak point is the lookup. `Bakiak()` dereferences the result of `std::find_if` directly. If no registered game has the id "bakiak", that iterator is `games.end()` and dereferencing it is undefined behaviour. The likely result is a crash or a garbage `sceneIndex`, and neither tells anyone that the id is missing from the registry.

The second is the scene. `session.LoadScene(options.scene)` returns false when the list has no such place, and the result is dropped. The loop then runs on an engine without the scene, and because no steady frame can be recorded, it goes on until `kMostFrames`, which is 60 * 60 * 10, or 36000 frames. `LoadScene` does write a line to stderr, but the benchmark's own output still looks like a completed run.

The third is the loop's other exit. It stops either when 1000 steady frames are collected or when `kMostFrames` is reached, and the code after it does not distinguish the two. A bot that gets stuck on a menu, or a level that changes its structure too often, ends in the second way. The expression `std::max(tally.inProgressFrames, 1)` even hides the emptiest case, because it makes the division by zero frames harmless.

All of this is harder to diagnose because the sink passed to `Log::SetSink` discards every line. Silence is right for a benchmark, since the game's information lines would clutter the output. However, the engine reports unwritable stores and similar faults only as log lines, so the one sentence that explains a failed run is thrown away with the rest.

I want one place where a run says why it is unusable, so `Tally` gets a `failure` string that is empty for a good run. `Play` fills it and the benchmark function passes it to `state.SkipWithError` and returns. That is the library's own way to mark a benchmark as failed, and it keeps the counters from being set. I considered throwing an exception from `Play`, but then the calls to `PreferencesStore::CloseMain` and `Log::SetSink({})` at its end would be skipped unless I also wrapped them in guards.

For the same reason I don't return early once the session exists. `failure` joins the loop's condition, so a run whose set-up failed plays no frames and still goes through the normal closing code. The missing registry entry is different. It is checked before the temporary folder, the sink and the session are made, so returning there leaves nothing to undo.

The preferences store deserves its own check. `GameSession` opens it in the data folder as it is constructed, and a closed store still lets the game play, with reads that find nothing and writes that fail. The benchmark claims to measure the real program, so figures from such a run describe something else. `PreferencesStore::Main().IsOpen()` answers this right after construction, before the scene is loaded.

To keep the cause, the sink records the first error line and still drops everything else. The first one is usually closest to the origin, as later ones tend to be consequences. I attach it only to a run that has already failed. An error line alone doesn't invalidate a run that collected all its steady frames, and rejecting such a run would change what passes today.

The recorder must not disturb the measurement. The program counts heap allocations, so copying an error line into a growing string during a frame would add to the count being reported. `FirstError` therefore reserves its 300 characters when it is constructed, before any frame runs, and cuts longer lines to that length. `Keep` then copies into memory it already owns. Because any thread may write to the log, it also takes a mutex, which needs no heap allocation.

Lifetimes need care, since the sink now holds a reference to a local object. `errors` is declared before the session block, so it outlives the session and anything the session logs while it is destroyed. The text is read only after `Log::SetSink({})` has detached the sink. By then nothing should write to it any more, so `Text` can return the string without locking.

Take a run in which the scene loads but the bot never starts a level. Today the loop plays 36000 frames, `frames` becomes 1, and `steady_frames` is reported as 0 beside a median and a mean of an empty list. With the new code `Shortfall` returns "no level was in progress in 36000 frames", and the benchmark shows that as its error.

Now take a run with 412 steady frames among 5210 in progress. Today it reports `steady_frames` as 412 and a median over those, and only a reader who knows that 1000 were wanted notices. The new message is "saw 412 of 1000 steady frames in 36000 frames, 5210 of them with a level in progress". If an error was logged, "; first error logged: " and its text follow. A run that collects all 1000 gets an empty `failure`. Its `frames` value is the same as before, because every steady frame is also counted as in progress, so the lower limit of 1 is no longer needed.

A test would pin down `Shortfall` at its edges: zero frames in progress, 999 steady frames and exactly 1000, with only the last giving an empty string. It should also check that `FirstError` ignores information lines and keeps the first of two errors. These helpers are local to the benchmark, so in practice the check is to run it once normally and once with an unknown id. I leave `BENCHMARK_MAIN` alone, so a script should look for the reported error and not rely on the exit status.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -32,13 +35,16 @@
 constexpr int kSteadyFrames = 1000;
 constexpr int kMostFrames = 60 * 60 * 10;
 constexpr int kSettlingFrames = 2;
+constexpr std::size_t kMostErrorText = 300;
 
 using Clock = std::chrono::steady_clock;
 
-const GameEntry& Bakiak() {
+// The game's entry, or nullptr when no registered game has its id.
+const GameEntry* FindBakiak() {
     const auto& games = RegisteredGames();
-    return *std::find_if(games.begin(), games.end(),
-                         [](const GameEntry& game) { return game.id == "bakiak"; });
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [](const GameEntry& game) { return game.id == "bakiak"; });
+    return found == games.end() ? nullptr : &*found;
 }
 
 bool LevelInProgress() {
@@ -51,6 +57,26 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Keeps the first error line of a run whose log is silenced, cut to kMostErrorText. The room
+// for it is taken at once, so keeping a line adds no allocation to the frames being counted.
+class FirstError {
+public:
+    FirstError() { text_.reserve(kMostErrorText); }
+
+    // Any thread may log.
+    void Keep(LogLevel level, std::string_view text) {
+        if (level != LogLevel::Error) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_.assign(text.substr(0, kMostErrorText));
+    }
+    // Empty when there was none. Read it once the log no longer writes here.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 struct Tally {
     std::vector<double> steadyAllocations;
     double gameMicroseconds = 0.0;
@@ -58,25 +84,48 @@
     std::size_t botAllocations = 0;
     std::size_t inProgressAllocations = 0;
     int inProgressFrames = 0;
+    std::string failure;  // why the figures mean nothing; empty when they are sound
 };
 
-// Plays until enough steady frames of a level in progress were seen.
+// What a run that used up its frames lacks; empty when it saw all the steady frames it wanted.
+std::string Shortfall(const Tally& tally) {
+    const int steady = static_cast<int>(tally.steadyAllocations.size());
+    if (steady >= kSteadyFrames) return {};
+    const std::string played = std::to_string(kMostFrames) + " frames";
+    if (tally.inProgressFrames == 0) return "no level was in progress in " + played;
+    return "saw " + std::to_string(steady) + " of " + std::to_string(kSteadyFrames) +
+           " steady frames in " + played + ", " + std::to_string(tally.inProgressFrames) +
+           " of them with a level in progress";
+}
+
+// Plays until enough steady frames of a level in progress were seen. When that cannot be done
+// or the frames run out first, the tally's failure says why.
 Tally Play() {
+    Tally tally;
+    const GameEntry* bakiak = FindBakiak();
+    if (!bakiak) {
+        tally.failure = "no registered game has the id \"bakiak\"";
+        return tally;
+    }
     TempFolder folder;
-    Log::SetSink([](LogLevel, std::string_view) {});
-    Tally tally;
+    FirstError errors;
+    Log::SetSink([&errors](LogLevel level, std::string_view text) { errors.Keep(level, text); });
     {
         CommandLine options;
         options.headless = options.autoplay = true;
         options.dataDir = folder.path().string();
-        options.scene = Bakiak().sceneIndex;
+        options.scene = bakiak->sceneIndex;
         GameSession session(options, std::make_unique<RecordingAudioDevice>());
-        session.LoadScene(options.scene);
+        if (!PreferencesStore::Main().IsOpen()) {
+            tally.failure = "the preferences store is not open";
+        } else if (!session.LoadScene(options.scene)) {
+            tally.failure = "scene " + std::to_string(options.scene) + " could not be loaded";
+        }
         HeadlessBackend backend(session.engine, options.dt);
-        AutoplayDriver bot(session.engine.input(), Bakiak());
+        AutoplayDriver bot(session.engine.input(), *bakiak);
         World& world = session.engine.world();
         int unchangedFrames = 0;
-        for (int frame = 0; frame < kMostFrames &&
+        for (int frame = 0; tally.failure.empty() && frame < kMostFrames &&
                             static_cast<int>(tally.steadyAllocations.size()) < kSteadyFrames;
              ++frame) {
             const bool inProgress = LevelInProgress();
@@ -104,6 +153,10 @@
     }
     PreferencesStore::CloseMain();
     Log::SetSink({});
+    if (tally.failure.empty()) tally.failure = Shortfall(tally);
+    if (!tally.failure.empty() && !errors.Text().empty()) {
+        tally.failure += "; first error logged: " + errors.Text();
+    }
     return tally;
 }
 
@@ -121,7 +174,11 @@
 void BM_RealBakiakUnderItsBot(benchmark::State& state) {
     for (auto _ : state) {
         const Tally tally = Play();
-        const double frames = std::max(tally.inProgressFrames, 1);
+        if (!tally.failure.empty()) {
+            state.SkipWithError(tally.failure.c_str());
+            return;
+        }
+        const double frames = tally.inProgressFrames;
         state.counters["steady_frames"] = static_cast<double>(tally.steadyAllocations.size());
         state.counters["steady_allocs_median"] = Median(tally.steadyAllocations);
         state.counters["steady_allocs_mean"] = Mean(tally.steadyAllocations);
